PadButtonFromName only understands the short names "LS", "LB", "Up", "LT" and so on. A script that spells a button the way the PadButton enum does, such as "LeftShoulder", "DpadUp" or "LeftTrigger", gets no button at all, although that is the spelling anyone reading the code would try first. Please accept the enumerator's spelling as well, wherever button names are read through this function. The short names must keep working, matching stays exact about case, and PadButtonName must keep returning the short names, because replay files are written with them.

The name lookup today rests on one table, kNames, which holds a single string_view per button and is indexed by the enum's value. PadButtonFromName walks that table and returns the button whose string equals the argument, or nullopt when none does. PadButtonName reads the same table in the other direction. Each button therefore has exactly one spelling that can be read, and it is also the one that gets written.

For A, B, X, Y, Back and Start that is no limitation, because the table's string is the same as the enumerator. For the other ten buttons the two differ: LeftShoulder is "LB", DpadUp is "Up", LeftTrigger is "LT". Someone who knows the enum and writes its spelling gets nullopt, so the name is treated as unknown even though there is no doubt which button is meant. The keyboard side is already more forgiving, since the comment on KeyFromName says that "UpArrow" may also be written "Up".

Two callers depend on this code in ways that limit the change. The scripted pad commands turn a JSON string into a button through PadButtonFromName, and the replay file writes PadButtonName into its JSON and reads it back through PadButtonFromName. The first is where the extra spelling is useful. The second means that the written name must not move, because recordings that already exist contain the short names and new ones should look the same.

So I make the feature one-directional: two spellings are accepted on reading, and one is produced on writing. Switching PadButtonName to the long names would make the two functions look more symmetrical, but it would change what a recording contains for no benefit to a script author. A replay file edited by hand with a long name will now also be read, which is harmless, because it resolves to the same PadButton.

The simplest way to store the second spelling would be another array parallel to kNames. I prefer to turn the table into rows, each with the button, its shortName and its longName. Two parallel arrays would both have to match the enum's order, and a slip in one of them would map a long name to the wrong button without any visible sign. With rows, the two spellings of a button stand next to each other and the button is named explicitly, so a mistake is easy to see on reading.

Naming the button in the row also lets the compiler check the rule that is only a comment today, namely that the order must match the enum. PadButtonName still indexes by value, so the rule still matters there. A constexpr function compares each row's button with its position, and a static_assert requires it to hold. This also covers a missing row: if a button is added to the enum before Count and no row is written for it, the array's last element is value-initialised, its button reads as A, and the check fails at compile time.

A second spelling brings a risk that a single column hardly had, which is that a long name of one button could equal a short name of another. The directions make this worth checking, because "Left" is the short name of DpadLeft while "LeftStick", "LeftShoulder" and "LeftTrigger" all begin with the same letters. Comparison is on the whole string, so none of these collide. I still add a second static_assert that no two rows share a name, because otherwise the lookup would quietly return whichever row comes first. Within one row the two names may be equal, as they are for A.

Take "LeftShoulder" as an example. Under the present loop it is compared with all sixteen strings, equals none of them, and the function returns nullopt. With the new table it equals the longName of the row for PadButton::LeftShoulder, so that button is returned. PadButtonName for that button gives "LB" before and after, so reading the long name and writing it back yields the short one.

For "LB" nothing changes. Today the string matches at index 8, which is cast to PadButton and is LeftShoulder; the new lookup matches the shortName of the same row and returns the button stored there. "Left" likewise still gives DpadLeft. An empty string and an unrelated word still give nullopt, since no row has an empty name.

I deliberately keep the comparison case-sensitive, so "leftshoulder" and "a" remain unknown. Ignoring case would be a second, broader loosening that applies to the short names too, and nothing in the need for the enum's spelling calls for it. I also leave out names from other pad layouts, because the enum is the vocabulary this code already defines, and a longer list of synonyms would have no natural end.

The match itself goes into a small constexpr helper, IsNamed, which answers whether a row goes by a given name. Both the lookup and the distinctness check use it, so the compile-time check tests exactly the rule that applies at run time. PadButtonFromName can then iterate over the rows directly and return the row's button, with no cast from an index. The out-of-range guard in PadButtonName and its "?" result stay as they are.

A test should pin down that each of the ten long names that differ from the short one yields the right button, that every button still round-trips through PadButtonName and PadButtonFromName, and that PadButtonName of LeftShoulder is still "LB". One more case should show that a wrongly cased long name is refused. The order and the uniqueness of the table need no run-time test, because the program does not compile when either is broken. The comment beside the declaration lists the short names, and they remain the form this code writes, so it still holds as the preferred spelling.

@@ -2,6 +2,7 @@
  * Turns raw pad events into per-frame button and axis state. Apply updates the held buttons and
  * axes and marks presses and releases; BeginFrame clears those marks, so it must run before a new
  * frame's events are applied. Triggers arrive as axes and drive their button from the axis value.
+ * Button names are read in a short or a long spelling, and always written in the short one.
  */
 #include "platform/input/gamepad.h"
 
@@ -13,26 +14,75 @@
 namespace platform {
 namespace {
 
-// Indexed by PadButton's value, so the order must match the enum.
-constexpr std::array<std::string_view, kPadButtonCount> kNames = {
-    "A", "B", "X", "Y", "Back", "Start", "LS", "RS", "LB", "RB", "Up", "Down", "Left", "Right", "LT", "RT"};
+struct ButtonNames {
+    PadButton button;
+    std::string_view shortName;  // the one PadButtonName gives, so the one that gets written
+    std::string_view longName;   // the enumerator's spelling, only ever read
+};
+
+// Indexed by PadButton's value, so the order must match the enum; checked below.
+constexpr std::array<ButtonNames, kPadButtonCount> kNames = {{
+    {PadButton::A, "A", "A"},
+    {PadButton::B, "B", "B"},
+    {PadButton::X, "X", "X"},
+    {PadButton::Y, "Y", "Y"},
+    {PadButton::Back, "Back", "Back"},
+    {PadButton::Start, "Start", "Start"},
+    {PadButton::LeftStick, "LS", "LeftStick"},
+    {PadButton::RightStick, "RS", "RightStick"},
+    {PadButton::LeftShoulder, "LB", "LeftShoulder"},
+    {PadButton::RightShoulder, "RB", "RightShoulder"},
+    {PadButton::DpadUp, "Up", "DpadUp"},
+    {PadButton::DpadDown, "Down", "DpadDown"},
+    {PadButton::DpadLeft, "Left", "DpadLeft"},
+    {PadButton::DpadRight, "Right", "DpadRight"},
+    {PadButton::LeftTrigger, "LT", "LeftTrigger"},
+    {PadButton::RightTrigger, "RT", "RightTrigger"},
+}};
+
+constexpr bool IsNamed(const ButtonNames& names, std::string_view name) {
+    return name == names.shortName || name == names.longName;
+}
 
 float Finite(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
+// A forgotten row fails here too: it is left zeroed, and so claims to be A.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].button) != i) return false;
+    }
+    return true;
+}
+
+// The two names of one button may be equal; those of two buttons may not.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (IsNamed(kNames[i], kNames[j].shortName) || IsNamed(kNames[i], kNames[j].longName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames needs one row per PadButton, in the enum's order");
+static_assert(NamesAreDistinct(), "two buttons in kNames share a name");
+
 }  // namespace
 
+// Takes either spelling, "LB" or "LeftShoulder"; the case must match.
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-    for (int i = 0; i < kPadButtonCount; ++i) {
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<PadButton>(i);
+    for (const ButtonNames& names : kNames) {
+        if (IsNamed(names, name)) return names.button;
     }
     return std::nullopt;
 }
 
 std::string_view PadButtonName(PadButton button) {
     const int i = static_cast<int>(button);
-    return i >= 0 && i < kPadButtonCount ? kNames[static_cast<size_t>(i)] : std::string_view("?");
+    // Replay files store this name, so it stays the short one.
+    return i >= 0 && i < kPadButtonCount ? kNames[static_cast<size_t>(i)].shortName : std::string_view("?");
 }
 
 void Gamepad::BeginFrame() {
